Simplify the quit-key test for the OK boxes. Today each row says only whether the key quits, and the test body works out the expected steps from that flag and from the key itself. A row marked as not quitting can therefore mean either that the key closes the box or that the box stays open, and the body has to know that Q is special. Each row should state the full sequence of steps it expects, and the body should run the same way for every row. Keep the same rows, keys, boxes and checks.

The data function gives each row a kind, a key and a bool named quits. At the end of quitKey a nested conditional turns that bool into the expected QStringList. If quits is true, the list is "box returned", "quit". If it is false, the result depends on key.key(): Qt::Key_Q gives "still open", "box returned", and any other key gives just "box returned". There are thus three possible outcomes, but the column can express only two of them, and the third is recovered by inspecting the input.

The cause is that false carries two meanings. For Escape and Enter it means that the box closes and nothing quits. For the row "error, Q alone" it means that the key leaves the box open. Someone reading that row cannot see this from the table, because the distinction is made only in the conditional. The rule is also narrow: a future row for another key that does not close a box, such as Qt::Key_A with quits set to false, would get "box returned" as its expectation, although the right list would have to start with "still open". The author of that row would then have to extend the conditional.

I replace the bool column with a QStringList column named expected, so that each row carries its whole answer. Three constants local to quitKey_data name the outcomes: closes, closesThenQuits and staysOpen. Writing the lists out in each row would also work, but "box returned" would then be repeated in every row and the rows would grow long. A three-valued enum is another option, yet the body would still need a mapping from the enum to a list, which is the kind of logic I want to remove. QStringList needs no extra registration to serve as a column type, and the final QCOMPARE already compares two values of that type.

The other branch in the body selects which box to open. It is a chain on kind that calls error, information or errorReport, with the same text written three times. I move it into a static free function, openBox, which holds the text once. Each of these calls runs a nested event loop until the box closes, so openBox returns only when the box is gone, just as the chain does today. That timing matters: the body appends "box returned" right after the call, and the test exists to show that the quit action comes later than that step. A direct call that blocks in the same place keeps the order intact.

I considered putting a function pointer for the box into the table instead of the kind string. That would remove the chain entirely, but the loop in quitKey_data uses the kind both as the row's value and in the row's name, so a string is still needed there. A function-pointer column also brings questions about metatype support that a string avoids. I therefore keep the kind column and leave the last branch of the chain as a plain else, which means that "report" still reaches errorReport in the way it does now.

Two rows show that the expectations do not move. For "error, Ctrl+Q", quits is true today and the conditional yields "box returned", "quit"; with the new column the row holds closesThenQuits, which is the same list. For "error, Q alone", quits is false and key.key() is Qt::Key_Q, so today's result is "still open", "box returned"; the row now holds staysOpen, again the same list. The Escape rows and "information, Enter" go from a computed "box returned" to closes, which contains exactly that one step.

What has to stay fixed is the strength of the test. The row names, the keys and the coordinates 10, 10 do not change, and neither do the QVERIFY on box and the comparison of steps with expected. The quit action still appends "quit" to steps, so a quit that ran too early or not at all would still show up as a different list. Since the comparison covers the whole list, an extra step is caught as well as a missing one.

No new case is needed, because this changes only how expectations are stated. The gain comes with the next key someone wants to cover: they pick one of the three outcomes in the table and leave quitKey alone. The body is then a straight sequence of opening the box, recording that it returned, letting pending events run and comparing.

@@ -20,22 +20,38 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QKeyCombination>("key");
-    QTest::addColumn<bool>("quits");
+    QTest::addColumn<QStringList>("expected");
+    // The steps in their order; a box that the key leaves open is closed by its OK.
+    const QStringList closes{"box returned"};
+    const QStringList closesThenQuits{"box returned", "quit"};
+    const QStringList staysOpen{"still open", "box returned"};
     for (const char *kind : {"error", "information", "report"}) {
         QTest::addRow("%s, Ctrl+Q", kind)
-            << kind << QKeyCombination(Qt::ControlModifier, Qt::Key_Q) << true;
-        QTest::addRow("%s, Escape", kind) << kind << QKeyCombination(Qt::Key_Escape) << false;
+            << kind << QKeyCombination(Qt::ControlModifier, Qt::Key_Q) << closesThenQuits;
+        QTest::addRow("%s, Escape", kind) << kind << QKeyCombination(Qt::Key_Escape) << closes;
     }
     QTest::newRow("information, Enter")
-        << "information" << QKeyCombination(Qt::Key_Return) << false;
-    QTest::newRow("error, Q alone") << "error" << QKeyCombination(Qt::Key_Q) << false;
+        << "information" << QKeyCombination(Qt::Key_Return) << closes;
+    QTest::newRow("error, Q alone") << "error" << QKeyCombination(Qt::Key_Q) << staysOpen;
+}
+
+// Opens the box of that kind and returns once it is closed.
+static void openBox(QtOkBoxes &boxes, const QString &kind)
+{
+    const QString text = QStringLiteral("text");
+    if (kind == u"error")
+        boxes.error(nullptr, text, 10, 10);
+    else if (kind == u"information")
+        boxes.information(nullptr, text, 10, 10);
+    else
+        boxes.errorReport(text);
 }
 
 void TestQtOkBoxes::quitKey()
 {
     QFETCH(QString, kind);
     QFETCH(QKeyCombination, key);
-    QFETCH(bool, quits);
+    QFETCH(QStringList, expected);
     QtOkBoxes boxes;
     QStringList steps;
     boxes.setQuitAction([&steps] { steps << "quit"; });
@@ -49,20 +65,11 @@
             box->findChild<QAbstractButton *>()->click();
         }
     });
-    if (kind == u"error")
-        boxes.error(nullptr, QStringLiteral("text"), 10, 10);
-    else if (kind == u"information")
-        boxes.information(nullptr, QStringLiteral("text"), 10, 10);
-    else
-        boxes.errorReport(QStringLiteral("text"));
+    openBox(boxes, kind);
     QVERIFY(box);
     steps << "box returned";
     QCoreApplication::processEvents();
     QTest::qWait(0);
-    const QStringList expected = quits ? QStringList{"box returned", "quit"}
-                                 : key.key() == Qt::Key_Q
-                                     ? QStringList{"still open", "box returned"}
-                                     : QStringList{"box returned"};
     QCOMPARE(steps, expected);
 }
 
